The route code repeats itself where one statement would do. Eight of the eleven tour waypoints spell out the same ground height, facing flag, zero facing and zero wait, which hides the target, speed and caption that actually differ. StepAutopilot moves on to the next waypoint separately for travelling and for standing, and MouseLook::Apply writes the same sensitivity number for yaw and pitch. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The tour, the autopilot's results and the camera's response must stay exactly as they are.

The route table fills every Waypoint field by position. For the eight legs where the character simply faces the way it travels, each row carries a 0 for the height, false for hasFacing, and two 0.0f values for facing and wait. None of those says anything about the particular leg. A reader has to count positions to confirm that a row is an ordinary travelling leg, and a new leg has to copy all four values correctly.

The other three rows are different. The strafing and backing-up rows set hasFacing to true, so their facing of 0.0f is a real request to look along yaw 0. The standing row has speed 0.0f, facing 2.6f and wait 2.5f, and all three matter. I want those rows to keep their full form, because there the extra fields carry the information. Once the ordinary legs are short, the three unusual ones also stand out in the table.

So I add a small file-local function, Travel, that takes x, z, speed and caption and returns a Waypoint with height 0.0f, hasFacing false, and zero facing and wait. I considered relying on the struct's default member values instead, but caption is the last field, so positional initialisation cannot skip the ones before it. Reordering the fields would mean changing the header and every positional initialiser. A second function for the two legs that hold their facing would save little for two rows and would hide the one flag that makes them special.

Calling a function inside the table means the table may be filled when RouteWaypoint first runs rather than at compile time. It is a function-local static, so C++ guarantees that it is initialised once even if several threads arrive together, and the returned reference stays valid as before. The values do not change: the second leg gives target (7, 0, 19), speed 1.5f and no held facing under both the present row and Travel(7, 19, 1.5f, ...). The captions have to be carried over character for character, since the menu code displays them and a test searches one for the text about the 0.3 m bar.

In StepAutopilot, both branches end by incrementing state.index under their own condition. The comment saying that the facing still comes from the waypoint just reached sits only in the travelling branch, although it applies equally after a wait: w is bound before the increment, and desiredFacing reads w afterwards. I let each branch decide only whether its waypoint is done, and advance the index once after them. The comment then sits beside the single increment and covers both cases.

The tempting further step is to clear waitTimer at that shared point as well. I leave it in the standing branch, because arrival on a travelling leg does not touch waitTimer today, and AutopilotState is a plain struct that a caller can fill with any value. Clearing it for both would be a small change of result, which this work should not bring.

The comparisons keep their strictness. On the first leg, a character at (0, 0, 18.6) is about 0.4 m from the target, so it asks for roughly 0.8 m/s along z and the index goes from 0 to 1, both now and afterwards; at exactly 0.5 m it does not advance. On the standing waypoint with dt of 0.5f and a timer starting at zero, five steps bring the timer to 2.5, which is not greater than the wait of 2.5f. The sixth brings it to 3.0, so the timer returns to zero and the index goes from 5 to 6.

MouseLook::Apply multiplies dx and dy by 0.0028f in two separate lines. Both describe one sensitivity, and tuning only one of them would make the camera respond unevenly across the two axes. A named constant, kLookRate, covers both. A motion of 100 by 50 still turns yaw by 0.28 rad and pitch by 0.14 rad before the clamp, and the clamp limits of -0.2f and 1.2f are used once each, so they stay where they are.

No signature changes, so the callers need no change. The existing tests already exercise the first leg, the standing waypoint, the wrap after the last leg and the mouse look, and they should pass unmodified. If I were to add a check, it would be that a travelling arrival leaves a non-zero waitTimer alone, since that is the one detail a later tidy-up of the shared advance could easily alter.

@@ -14,19 +14,31 @@
 
 namespace nyra::kinetry {
 
+namespace {
+
+// Mouse look, the same for yaw and pitch: radians per unit of mouse motion.
+constexpr float kLookRate = 0.0028f;
+
+// A leg at ground height on which the character faces the direction of travel.
+Waypoint Travel(float x, float z, float speed, const char* caption) {
+    return {{x, 0.0f, z}, speed, false, 0.0f, 0.0f, caption};
+}
+
+} // namespace
+
 const Waypoint& RouteWaypoint(size_t index) {
     static const Waypoint route[kRouteLength] = {
-        {{0, 0, 19}, 1.5f, false, 0.0f, 0.0f, "Walking at the capture's own pace; feet follow the ramp and stairs"},
-        {{7, 0, 19}, 1.5f, false, 0.0f, 0.0f, "Turning: turning frames from the capture, plus orientation warping"},
-        {{7, 0, 0}, 3.2f, false, 0.0f, 0.0f, "Jogging at 3.2 m/s"},
+        Travel(0, 19, 1.5f, "Walking at the capture's own pace; feet follow the ramp and stairs"),
+        Travel(7, 19, 1.5f, "Turning: turning frames from the capture, plus orientation warping"),
+        Travel(7, 0, 3.2f, "Jogging at 3.2 m/s"),
         {{3, 0, 0}, 1.5f, true, 0.0f, 0.0f, "Strafing: moving sideways while facing forward"},
         {{3, 0, -3}, 1.5f, true, 0.0f, 0.0f, "Backing up"},
         {{3, 0, -3}, 0.0f, true, 2.6f, 2.5f, "Turning on the spot - straight from the capture"},
-        {{-6, 0, -3}, 1.5f, false, 0.0f, 0.0f, "On to the obstacle lane"},
-        {{-6, 0, 7}, 1.5f, false, 0.0f, 0.0f, "Stepping over a 0.3 m bar - a captured step, fitted to the bar"},
-        {{-6, 0, 14}, 3.2f, false, 0.0f, 0.0f, "Jumping a 0.75 m hurdle - the capture's jump, lifted to clear it"},
-        {{-6, 0, 26}, 1.5f, false, 0.0f, 0.0f, "Climbing onto a 0.5 m platform, then dropping off its end"},
-        {{0, 0, -1}, 1.5f, false, 0.0f, 0.0f, "Back to the start - the tour loops (Esc for the menu)"},
+        Travel(-6, -3, 1.5f, "On to the obstacle lane"),
+        Travel(-6, 7, 1.5f, "Stepping over a 0.3 m bar - a captured step, fitted to the bar"),
+        Travel(-6, 14, 3.2f, "Jumping a 0.75 m hurdle - the capture's jump, lifted to clear it"),
+        Travel(-6, 26, 1.5f, "Climbing onto a 0.5 m platform, then dropping off its end"),
+        Travel(0, -1, 1.5f, "Back to the start - the tour loops (Esc for the menu)"),
     };
     // The modulo lets callers pass an ever-growing index; the reference stays valid because the
     // table is static.
@@ -38,22 +50,22 @@
     const Waypoint& w = RouteWaypoint(static_cast<size_t>(state.index % kRouteLength));
     const float dx = w.target.x - position.x, dz = w.target.z - position.z;
     const float d = std::sqrt(dx * dx + dz * dz);
+    bool done = false;
     if (w.speed > 0.0f) {
         // Speed falls with distance: at 1.5 m/s braking starts 0.75 m out, and 0.6 m out the
         // request is 1.2 m/s. Very close in the velocity is left as constructed, which avoids
         // dividing by zero.
         if (d > 0.001f) out.desiredVelocity = glm::vec3(dx, 0.0f, dz) / d * std::min(2.0f * d, w.speed);
-        // Arrival is a 0.5 m radius on the ground plane; height is ignored. The facing below still
-        // comes from the waypoint just reached.
-        if (d < 0.5f) ++state.index;
+        // Arrival is a 0.5 m radius on the ground plane; height is ignored.
+        done = d < 0.5f;
     } else {
         state.waitTimer += dt;
-        if (state.waitTimer > w.wait) {
-            // Cleared so that the next standing waypoint starts its wait from zero.
-            state.waitTimer = 0.0f;
-            ++state.index;
-        }
+        done = state.waitTimer > w.wait;
+        // Cleared so that the next standing waypoint starts its wait from zero.
+        if (done) state.waitTimer = 0.0f;
     }
+    // The facing below still comes from the waypoint just finished.
+    if (done) ++state.index;
     out.desiredFacing = w.hasFacing ? w.facing : anim::DesiredFacing(out.desiredVelocity, predictorFacing, 0.05f);
     out.facingHeld = w.hasFacing;
     return out;
@@ -71,8 +83,8 @@
     // twice.
     if (applied) return;
     applied = true;
-    yaw += dx * 0.0028f;
-    pitch = std::clamp(pitch + dy * 0.0028f, -0.2f, 1.2f);
+    yaw += dx * kLookRate;
+    pitch = std::clamp(pitch + dy * kLookRate, -0.2f, 1.2f);
 }
 
 } // namespace nyra::kinetry
